The frame's OnPaint mixes the banner's look (font settings, alignment, colour, position) with the order in which the font and the paint context must live and die. Keep the banner's look together with its constants, so OnPaint shows only that order. The painted result must stay the same.

OnPaint does two jobs at once. It manages lifetimes: the CFont is declared before the CPaintDC so that it is destroyed after painting has ended. It also spells out how the banner looks, through a fourteen-argument CreateFont call, three text settings and a TextOut position. Nearly every look value is prefixed with banner::, which suggests that this code belongs in that namespace. The short ordering rule, the delicate part of the handler, is hard to pick out among these details. There is also a local CString text that is built before the font and used only by the last call.

I give the banner namespace two small functions. MakeFont fills a CFont that the caller owns, and Draw sets the alignment, colour and background mode and writes the text for a given client rectangle. OnPaint keeps the font, the CPaintDC, the SelectObject call and GetClientRect. A single function that made the font and drew with it would be shorter to call, but its local font would be deleted while the paint context still has it selected. MakeFont therefore takes a reference and leaves ownership in OnPaint. Both functions can be local to this source file, so the class declaration does not change.

The local CString can go, because TextOut has an overload that takes a const CString& and CString converts implicitly from a const char*. Passing kText directly therefore creates a temporary that lives until the call returns. The result of CreateFont is still ignored, as it is today.

The drawing calls keep their order and their values. For a client area of 640 by 480, the present code writes "Tarvelo" at (320, 240), and Draw does the same. For 641 by 481, integer division gives (320, 240) in both cases. A test of the paint handler should pin down that position, a cell height of 75, weight 700, alignment 30 and colour 0x00FF0000. It should also check that the font is deleted only after painting ends, since that is what a careless version of this refactor would break.

@@ -29,6 +29,20 @@
 
 static_assert(kAlign == 30 && kColour == 0x00FF0000 && kWeight == 700 && kQuality == 2);
 
+// The caller owns the font, which must outlive the painting it is used in.
+void MakeFont(CFont& font) {
+    font.CreateFont(kHeight, 0, 0, 0, kWeight, kItalic, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, kQuality, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+}
+
+// Draws the text with the font selected into dc.
+void Draw(CDC& dc, const RECT& client) {
+    dc.SetTextAlign(kAlign);
+    dc.SetTextColor(kColour);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(client.right / 2, client.bottom / 2, kText);
+}
+
 }  // namespace banner
 }  // namespace
 
@@ -55,18 +69,13 @@
 // painting has ended; the font selected before is not put back.
 void CUnitToolFrame::OnPaint() {
     CFont font;  // declared first so that it goes last, after the paint ends
-    CString text(banner::kText);
-    font.CreateFont(banner::kHeight, 0, 0, 0, banner::kWeight, banner::kItalic, FALSE, FALSE, ANSI_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, banner::kQuality, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+    banner::MakeFont(font);
 
     CPaintDC dc(this);
     dc.SelectObject(&font);
     RECT client;
     GetClientRect(&client);
-    dc.SetTextAlign(banner::kAlign);
-    dc.SetTextColor(banner::kColour);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(client.right / 2, client.bottom / 2, text);
+    banner::Draw(dc, client);
 }
 
 // The About box is owned by the main window, which it disables while open.
